An intro movie that is smaller or shorter than the standard one does not come out as the same intro in miniature. When the title bitmap is larger than the picture, the picture shows only a cropped part of it. When the sound lasts less than its half-second fade, it never reaches full volume. We want the whole title to be visible at a reduced size with its proportions kept, and a short sound to start at full volume and fade over its second half. Where the title already fits and the sound lasts a second or more, the output must stay as it is.

Picture takes any width and height, but it always draws the title at its own size. The column loop stops at std::min(width, title->Width()), and the row loop is clipped to the picture's height. When the title is larger, the picture is therefore a window onto part of it: the left columns and the middle rows. The comment on top even describes the negative case, where drawing begins part of the way down the title. That is memory-safe, but what comes out is not a title anyone could read.

Sound has a related flaw in time. Its fade is always kSoundFadeMs long, whatever the value of total. The test left < fade is then true from the first sample whenever the whole sound is shorter than the fade, so the tune starts already turned down. Picture handles the same situation properly, because its fade is limited to frames / 2. The two halves of a short movie follow different rules, and I want them to follow one.

The sizes in use make this concrete. The title is 640 x 120, and the fuzz seed writer asks for a movie of 3 frames at 32 x 24. At present top is (24 - 120) / 2, which is -48, so picture row 0 reads title row 48 and row 23 reads title row 71, with columns 0 to 31 only. That is 32 of 640 columns, probably little more than the edge of one letter.

With the new lines, FitTitle compares 32 * 120 = 3840 with 24 * 640 = 15360 and finds that the width is the tighter limit. The drawn size is 32 x 6, since 3840 / 640 is 6. Now top is (24 - 6) / 2 = 9, so the title occupies rows 9 to 14. Each drawn pixel stands for a block of 20 x 20 title pixels, and together the blocks cover the whole bitmap.

For the sound of that same movie, ms is 300 and the rate is 22050, so total is 6615 samples while the fade is 11025. The first sample is scaled by 6615 / 11025, which is 60 percent, and the level only falls from there. With the fade limited to total / 2 it becomes 3307 samples. The first half then plays at full volume and the second half falls towards zero.

I considered picking the nearest title pixel for each drawn pixel, which would need less code. At a reduction of 20 to 1 it would skip most of the bitmap, and thin strokes would appear or vanish depending on where the sample lands. Averaging every title pixel in the block keeps the shapes recognisable, and its cost is bounded by the number of title pixels. That is no more palette lookups than drawing the title whole at its own size takes.

The average is taken over the parts that SplitScreenPixel gives, not over the palette's 8-bit colours. The 8-bit values would carry slightly more precision, but the present path goes through PaletteIndexToPixel, and some palette indices have screen pixels with a special meaning. Going through the same function means that a block of one pixel starts from exactly the colour that is drawn today. The mean and the dimming share one division, so rounding down happens once and not twice.

The standard movie must not change, and the arithmetic shows that it does not. For a 640 x 480 picture FitTitle returns the title's own size, top is 180 as before, and SourceSpan gives one column and one row for each drawn pixel. At full brightness level equals fade, so a part r becomes r * fade / fade, which is r. In frame 25 of 30, level is 4 and fade is 10, so a red part of 31 becomes 124 / 10 = 12 under both versions. A sound of 3000 ms has 66150 samples, and half of that is far above 11025, so its fade keeps its length.

The spans need some care with integers. SourceSpan starts each block where the previous one ends, so no title pixel is skipped or counted twice. A block is never empty, because FitTitle never returns a side longer than the title's own. A very flat picture could round a side down to zero, so FitTitle keeps the computed side at one pixel or more. The products are 64-bit in both helpers. Since the code now divides by the title's and the drawn sizes, Picture returns the black surface early when the title is empty or the surface has no area.

I leave two things alone on purpose. The title is not enlarged for a bigger picture, because a stretched bitmap would look coarse and would change output that is fine today. It also still starts at the left edge, which is the documented placement. If the height is the tighter limit, the shrunk title therefore leaves black columns on its right. Centring it across the width would be a separate decision.

In Sound, limiting the fade raises no new division problem. With total at 0 the loop does not run, and with total at 1 the fade is 0, so left < fade is false and the division is not reached. Callers of short movies will notice the difference: the shell test's movie of 6 frames has 13230 samples, so its fade shrinks from 11025 to 6615 and begins later. I expect that test to depend on playback and not on loudness, but this still has to be checked. The comment that ties the fade to kSoundFadeMs becomes wrong for short sounds and has to change too.

A test should pin a 32 x 24 picture: rows outside 9 to 14 are black, and a drawn pixel equals the mean of its block in the title. It should also confirm that a 640 x 480 picture matches the title pixel for pixel at full brightness, and that the last frame is black at both sizes. For the sound, when a sound font is available, the first half of Sound(300, note) should equal the first samples of Sound(3000, note), since both render the same tune from its start. The sample counts should stay 6615 and 66150.

@@ -1,14 +1,16 @@
 /*
  * Builds the intro movie. Movie renders each frame with Picture, asks Sound for audio of the same
  * length, and hands both to the movie encoder. WriteIntro then writes the encoded bytes into the
- * game folder. Picture draws the title bitmap and dims the last frames in even steps. Sound plays
- * the title tune through the MIDI synthesiser and folds it to mono. A failed synthesiser only
+ * game folder. Picture draws the title bitmap, shrunk to fit a smaller picture, and dims the last
+ * frames in even steps. Sound plays the title tune through the MIDI synthesiser, folds it to mono
+ * and fades its end. In a short movie both fades take the second half. A failed synthesiser only
  * leaves the movie silent, with a note. A failed encode or write returns false with the reason in
  * error.
  */
 #include "data/Intro.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "data/Music.h"
@@ -20,28 +22,78 @@
 
 namespace intro {
 
+namespace {
+
+// The size the title is drawn at.
+struct Extent {
+    int width;
+    int height;
+};
+
+// Columns or rows of the title, from `from` up to but not including `to`.
+struct Span {
+    int from;
+    int to;
+};
+
+// The title's own size when it fits into `width` x `height`, otherwise the largest size of the
+// same proportions that does, each side at least one pixel.
+Extent FitTitle(const CDIBitmap& title, int width, int height) {
+    const int64_t w = title.Width();
+    const int64_t h = title.Height();
+    if (w <= width && h <= height) return {title.Width(), title.Height()};
+    // The smaller of width / w and height / h is the scale; cross products compare them exactly.
+    if (width * h <= height * w) {
+        return {width, static_cast<int>(std::max<int64_t>(1, width * h / w))};
+    }
+    return {static_cast<int>(std::max<int64_t>(1, height * w / h)), height};
+}
+
+// The part of the title's `size` columns (or rows) that falls on drawn column (or row) `at` of
+// `drawn`. Each span starts where the one before it ends; none is empty while drawn <= size.
+Span SourceSpan(int at, int drawn, int size) {
+    return {static_cast<int>(int64_t{at} * size / drawn),
+            static_cast<int>((int64_t{at} + 1) * size / drawn)};
+}
+
+// The mean colour of a block of the title, dimmed to level / fade of its brightness.
+uint16_t TitlePixel(const CDIBitmap& title, Span columns, Span rows, int level, int fade) {
+    int red = 0, green = 0, blue = 0;
+    for (int row = rows.from; row < rows.to; ++row) {
+        for (int column = columns.from; column < columns.to; ++column) {
+            int r, g, b;
+            SplitScreenPixel(PaletteIndexToPixel(title.GetPixel(column, row), title.GetPalette()),
+                             r, g, b);
+            red += r;
+            green += g;
+            blue += b;
+        }
+    }
+    // One division for the mean and the dimming, so that each part is rounded down only once.
+    const int whole = (columns.to - columns.from) * (rows.to - rows.from) * fade;
+    return MakeScreenPixel(red * level / whole, green * level / whole, blue * level / whole);
+}
+
+}  // namespace
+
 qv::Surface Picture(int frame, int frames, int width, int height) {
     qv::Surface s(width, height);
     std::shared_ptr<const CDIBitmap> title = FindBitmapResource(kBitmapTitle);
-    if (!title) return s;
+    if (!title || title->IsEmpty() || !s.IsValid()) return s;
     // Full brightness until the fade, then down to black at the last picture
     // (a short movie fades over its second half).
     const int fade = std::max(1, std::min(kFadeFrames, frames / 2));
     // Frames further than `fade` from the end clamp to full level. With 30 frames and fade 10,
     // frame 25 gets level 4 (40% brightness) and frame 29 gets level 0, which is black.
     const int level = std::clamp(frames - 1 - frame, 0, fade);
-    // This is negative when the title is taller than the picture; the row loop then starts at 0,
-    // reading title row -top onward.
-    const int top = (height - title->Height()) / 2;
-    for (int y = std::max(0, top); y < std::min(height, top + title->Height()); ++y) {
-        for (int x = 0; x < std::min(width, title->Width()); ++x) {
-            uint16_t pixel = PaletteIndexToPixel(title->GetPixel(x, y - top), title->GetPalette());
-            if (level < fade) {
-                int r, g, b;
-                SplitScreenPixel(pixel, r, g, b);
-                pixel = MakeScreenPixel(r * level / fade, g * level / fade, b * level / fade);
-            }
-            s.SetPixel(x, y, pixel);
+    const Extent drawn = FitTitle(*title, width, height);
+    // The drawn title is never taller than the picture, so this is never negative.
+    const int top = (height - drawn.height) / 2;
+    for (int y = 0; y < drawn.height; ++y) {
+        const Span rows = SourceSpan(y, drawn.height, title->Height());
+        for (int x = 0; x < drawn.width; ++x) {
+            const Span columns = SourceSpan(x, drawn.width, title->Width());
+            s.SetPixel(x, top + y, TitlePixel(*title, columns, rows, level, fade));
         }
     }
     return s;
@@ -59,7 +111,9 @@
         std::make_shared<qv::MidiSong>(tunes::Compose(tunes::kTitleTune).ToSong(sound.rate)));
     // The product is widened to 64 bits so that ms times rate cannot overflow.
     const int total = static_cast<int>(int64_t{ms} * sound.rate / 1000);
-    const int fade = kSoundFadeMs * sound.rate / 1000;
+    // A sound shorter than twice kSoundFadeMs fades over its second half, as the pictures of a
+    // short movie do, so that it starts at full volume.
+    const int fade = std::min(kSoundFadeMs * sound.rate / 1000, total / 2);
     constexpr int kChunk = 1024;
     std::vector<int32_t> acc(2 * kChunk);
     sound.samples.reserve(static_cast<size_t>(total));
@@ -72,7 +126,7 @@
             // Each interleaved left/right pair is averaged into one mono sample.
             int64_t v = (int64_t{acc[2 * i]} + acc[2 * i + 1]) / 2;
             const int left = total - done;
-            // Over the last kSoundFadeMs, samples scale by the count still left, falling linearly
+            // Over the last `fade` samples, the level follows the count still left, falling linearly
             // towards zero.
             if (left < fade) v = v * left / fade;
             sound.samples.push_back(static_cast<int16_t>(std::clamp<int64_t>(v, -32768, 32767)));
